The check of the -bgs and -bgc tables before a run misses tables the run cannot use. Two numeric pairs separated by an unreadable one pass, although there is nothing to interpolate between them, and the run then fails late. Refuse tables without neighbouring numeric pairs reaching s = 0 or more. Warn about gaps, s that turns back, and s and background read from the same place. Messages should name the row or column really read, a separator such as a comma, how many values are out of range, any failed reread, and the option whose table fails during a run.

`check_table` exists so that a bad background table stops the program before the run, but what it tests differs from what the run needs. It counts the pairs in which both fields are numbers and asks for at least two. The run interpolates linearly between neighbouring pairs, and `from_table` documents that a segment touching a field that is no number gives no value. The count therefore says too little: where the numeric pairs stand matters as well.

A small tab-separated table shows this. Take three lines with s and background 0.1 and 2, then 0.2 and `x`, then 0.3 and 3. The present loop skips the middle pair because its background reads as `kProfileDummy`, `numbers` ends at 2, and the check reports success. Both segments touch the bad field, so by its contract `from_table` returns `Failed` once the image is being computed. With the new rule the table has no usable segment and is refused in the check, also with `Failed`.

So I judge the table by segments. A segment counts when its two pairs are neighbours in the table, both are numbers, and the larger of the two s values is at least 0. The last condition follows from the profile: its entries start at s = 0 and go up, so a table that lies wholly at negative s can never give a value. A segment ending exactly at 0 still serves the first entry, which is why the comparison is `>= 0.0` and not `> 0.0`.

I considered calling `from_table` on a trial profile inside the check, since that would ask the same code the run uses. It needs a pixel size, a distance and a wavelength, however, and `background_check` receives only the command block. It would also answer only yes or no, without the place of the fault. One pass over the pairs that are already in memory gives the answer and the details for the message.

Some tables are usable but probably not what the user means, and those should not be refused, because they run today. An unreadable pair in the middle of an otherwise good table leaves a gap. I warn with the number of gaps and the s range of the first one. Unreadable pairs before the first number or after the last, such as a line of column titles, are not gaps and stay silent. A gap between two equal s values, or one that ends at or below 0, hides nothing from the image and is not counted either.

The second warning concerns the order of s. `table_LinIntXY` accepts rising and falling tables, and it takes the first matching segment starting from where the last search ended. If s rises and then falls back, the same s can lie in two segments and only one of them is used. I remember the direction of the last non-zero step and report the s at which it first reverses. Repeated equal values do not count as a reversal, so a step in the curve written as two pairs at one s stays silent.

The third warning covers the case where both numbers come from the same place. `BackgroundCurve` has `coly` = 2 by default, so the option text `File,bg.txt,,,,2`, which sets only the s column, reads column 2 twice and makes the background equal to s. The values look perfectly valid, so nothing else in the check could notice. I compare the positions after raising them to 1, because the reader treats anything smaller as 1.

The same correction belongs in the message text. Today the message for too few pairs always speaks of columns and of one pair per line, even with `swap` 0, where the reader takes rows with one value per column. It also prints a column number of 0 as it was typed, although column 1 is read. One small function now builds this description for all messages that need it. For the ordinary column layout with numbers from 1 up, the wording is exactly the present one, which matters to anyone who compares these texts.

When a table gives no numeric pair at all, the usual cause is probably a comma- or semicolon-separated file. The table reader already offers `table_SeparatorFound` for this kind of message, so I use it and add a second line. For a file whose first data line is `0.1,2`, the present output says only that the table holds no pair of numbers. The new output also says that its values are separated by ',' while columns need tabs or blanks. I restrict the hint to ASCII punctuation, because a carriage return or the letter of a unit after the first number would make a misleading separator.

The loop currently stops at the first negative value. For a measured curve with noise around zero that means repairing the file one value per attempt. The new pass goes on to the end and counts them. With -0.1 at s = 0.5 and -0.2 at s = 0.7 among four pairs, the first line is the same as now and names -0.1 at s = 0.5. A second line then says that 2 of its 4 backgrounds are out of range. With a single bad value only the familiar line appears, and the status remains `OutOfRange`. That test still comes first, so a table that is both negative and unusable keeps its present status.

The second call of `table_ReadXYDouble` also needs attention. Its result is ignored today, so an error on rereading the file would be judged by whatever the table happens to hold, and possibly reported as a lack of numbers. The reader returns -1 in that case, just as for the counting read, so both now lead to the same "cannot read the table" message. I save `errno` before releasing the table, since the release could overwrite it, and the table is released on this path too.

One failure cannot be found in the check: a table that is sound but starts beyond the largest s of the image. In `background_profile` that surfaces only as the status of `from_table`, whose message names the file but not the option. Both options may read different columns of one file, so the file alone can be ambiguous. I carry the option name beside each curve and print it with the s range of the profile. For 20001 entries, a pixel of 1e-4 m, a distance of 1 m and a wavelength of 1e-10 m, that range is 0 to 20 1/nm. The status and the early return stay as they are.

The warnings are printed regardless of `-warn`. That option is documented for implausible option values, whereas these warnings describe the contents of a file. Whether they should follow it as well can be settled later, because it would mean reading another option in the check. For each table they appear only once no refusal applies to it, so its own error is never buried among them.

Tests should pin the three-line table above as `Failed`, and a table with s from -2 to -1 as `Failed`, while one from -1 to 0 passes. A table with a bad pair in the middle and a good segment on either side should succeed with one gap warning, and the same table with the bad line at the top should print none. I would also check the row wording with `swap` 0, the comma hint, and the count of two negative values. A plain rising table must still pass in silence.

@@ -2,6 +2,7 @@
 #include "orbiscat_background.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -98,7 +99,110 @@
   }
 }
 
-// Reads the table of curve c completely and judges its values (see background_check).
+// What the run can take from a table. It interpolates between neighbouring pairs, and only where
+// both are pairs of numbers.
+struct TableJudgement {
+  long numbers = 0;          // pairs of two numbers
+  long wrong = 0;            // those whose background is negative or beyond single precision
+  double wrong_s = 0.0;      // the first of them
+  double wrong_value = 0.0;  //
+  long segments = 0;         // neighbouring pairs of numbers that reach s >= 0
+  long gaps = 0;             // places between pairs of numbers where fields are no numbers
+  double gap_from = 0.0;     // the first of them
+  double gap_to = 0.0;       //
+  bool turns = false;        // s rises and falls
+  double turn_s = 0.0;       // where it first turns back
+};
+
+// Judges every pair of table (null: an empty table).
+TableJudgement judge_table(const TableXYData* table) {
+  TableJudgement t;
+  double last = 0.0;   // s of the last pair of numbers
+  long last_at = -1;   // its position, -1 before the first one
+  int direction = 0;   // the last change of s: 1 up, -1 down, 0 none yet
+  for (long j = 0; table != nullptr && j < table->len; ++j) {
+    const double x = table->X[j], y = table->Y[j];
+    if (x == kProfileDummy || y == kProfileDummy) continue;  // a field that is no number
+    ++t.numbers;
+    if (y < 0.0 || !(y <= FLT_MAX)) {
+      if (t.wrong == 0) {
+        t.wrong_s = x;
+        t.wrong_value = y;
+      }
+      ++t.wrong;
+    }
+    if (last_at >= 0) {
+      const double low = std::min(last, x), high = std::max(last, x);
+      if (last_at == j - 1) {
+        // The profile starts at s = 0: a segment below it gives nothing.
+        if (high >= 0.0) ++t.segments;
+      } else if (low < high && high > 0.0) {
+        if (t.gaps == 0) {
+          t.gap_from = low;
+          t.gap_to = high;
+        }
+        ++t.gaps;
+      }
+      // Equal neighbours are a step of the curve, not a turn.
+      const int step = x > last ? 1 : (x < last ? -1 : 0);
+      if (step != 0) {
+        if (step == -direction && !t.turns) {
+          t.turns = true;
+          t.turn_s = last;
+        }
+        direction = step;
+      }
+    }
+    last = x;
+    last_at = j;
+  }
+  return t;
+}
+
+// Where the reader takes the pairs of curve c from, for the messages. It counts from 1 and takes
+// a smaller number as 1.
+std::string table_layout(const BackgroundCurve& c) {
+  const std::string place = c.swap != 0 ? "column " : "row ";
+  return "s from " + place + std::to_string(std::max(1L, c.colx)) + " and the background from " +
+         place + std::to_string(std::max(1L, c.coly)) +
+         (c.swap != 0 ? ", one pair per line" : ", one value per column");
+}
+
+// For a table without any pair of numbers: names the separator of the file when it is a
+// punctuation character, at which the reader does not split.
+void print_separator_hint(const BackgroundCurve& c) {
+  const int found = table_SeparatorFound(c.file.c_str(), c.skiplines, c.skipchars);
+  if (found <= 0 || found > 127 || !std::ispunct(found)) return;
+  fprintf(stderr, "       its values are separated by '%c'; columns need tabs or blanks\n", found);
+}
+
+// Questions what the run accepts but the user hardly means.
+void warn_table(const char* name, const BackgroundCurve& c, const TableJudgement& t) {
+  const char* file = c.file.c_str();
+  if (std::max(1L, c.colx) == std::max(1L, c.coly))
+    fprintf(stderr, "WARNING: -%s: the table %s gives the same numbers twice: %s\n", name, file,
+            table_layout(c).c_str());
+  if (t.gaps > 0)
+    fprintf(stderr,
+            "WARNING: -%s: the table %s has %ld gap(s) where fields are no numbers, the first from "
+            "s = %g to %g 1/nm: no background is interpolated across them\n",
+            name, file, t.gaps, t.gap_from, t.gap_to);
+  if (t.turns)
+    fprintf(stderr,
+            "WARNING: -%s: s turns back at %g 1/nm in the table %s: where an s is covered more "
+            "than once, only one of the backgrounds is used\n",
+            name, t.turn_s, file);
+}
+
+// Refuses a table that cannot be read, for the reason error (an errno value, 0: none was set).
+void refuse_unreadable(const char* name, const char* file, int error, int* pstatus) {
+  fprintf(stderr, "ERROR: -%s: cannot read the table %s: %s\n", name, file,
+          std::strerror(error != 0 ? error : EIO));
+  refuse("background_check", name, Failed, pstatus);
+}
+
+// Reads the table of curve c completely and judges it as the run will use it (see
+// background_check).
 void check_table(const char* name, const BackgroundCurve& c, int* pstatus) {
   *pstatus = Success;
   const char* file = c.file.c_str();
@@ -110,46 +214,47 @@
   // that size.
   const long count = table_ReadXYDouble(nullptr, file, c.skiplines, c.skipchars, c.swap, c.colx,
                                         c.coly, c.readlines);
-  if (count < 0) {
-    fprintf(stderr, "ERROR: -%s: cannot read the table %s: %s\n", name, file,
-            std::strerror(errno != 0 ? errno : EIO));
-    return refuse("background_check", name, Failed, pstatus);
-  }
+  if (count < 0) return refuse_unreadable(name, file, errno, pstatus);
   // An empty table gets no allocation, and numbers stays 0, so it is reported as "no pair of
   // numbers".
   TableXYData* table = count > 0 ? table_newXYData(count) : nullptr;
   if (count > 0 && table == nullptr) return refuse("background_check", name, Failed, pstatus);
-  if (table != nullptr)
-    table_ReadXYDouble(table, file, c.skiplines, c.skipchars, c.swap, c.colx, c.coly, c.readlines);
-  long numbers = 0;
-  const char* wrong = nullptr;
-  double at = 0.0, value = 0.0;
-  // Stops at the first bad value, which the message then reports.
-  for (long j = 0; table != nullptr && j < table->len && wrong == nullptr; ++j) {
-    const double x = table->X[j], y = table->Y[j];
-    if (x == kProfileDummy || y == kProfileDummy) continue;  // a field that is no number
-    ++numbers;
-    if (y < 0.0 || !(y <= FLT_MAX)) {
-      wrong = y < 0.0 ? "a negative background" : "a background beyond single precision";
-      at = x;
-      value = y;
-    }
-  }
+  if (table != nullptr) {
+    errno = 0;
+    if (table_ReadXYDouble(table, file, c.skiplines, c.skipchars, c.swap, c.colx, c.coly,
+                           c.readlines) < 0) {
+      const int error = errno;  // before the release can change it
+      table_freeXYData(table);
+      return refuse_unreadable(name, file, error, pstatus);
+    }
+  }
+  const TableJudgement t = judge_table(table);
   table_freeXYData(table);
-  if (wrong != nullptr) {
-    fprintf(stderr, "ERROR: -%s: the table %s holds %s, %g at s = %g 1/nm\n", name, file, wrong,
-            value, at);
+  if (t.wrong > 0) {
+    fprintf(stderr, "ERROR: -%s: the table %s holds %s, %g at s = %g 1/nm\n", name, file,
+            t.wrong_value < 0.0 ? "a negative background" : "a background beyond single precision",
+            t.wrong_value, t.wrong_s);
+    if (t.wrong > 1)
+      fprintf(stderr, "       %ld of its %ld backgrounds are out of range\n", t.wrong, t.numbers);
     return refuse("background_check", name, OutOfRange, pstatus);
   }
   // At least two numeric pairs are required.
-  if (numbers < 2) {
+  if (t.numbers < 2) {
+    fprintf(stderr, "ERROR: -%s: the table %s holds %s: %s\n", name, file,
+            t.numbers == 0 ? "no pair of numbers" : "a single pair of numbers",
+            table_layout(c).c_str());
+    if (t.numbers == 0) print_separator_hint(c);
+    return refuse("background_check", name, Failed, pstatus);
+  }
+  // Two of them must be neighbours, or the run finds no segment to interpolate in.
+  if (t.segments == 0) {
     fprintf(stderr,
-            "ERROR: -%s: the table %s holds %s: s from column %ld and the background from "
-            "column %ld, one pair per line\n",
-            name, file, numbers == 0 ? "no pair of numbers" : "a single pair of numbers", c.colx,
-            c.coly);
+            "ERROR: -%s: the table %s holds no two neighbouring pairs of numbers that reach s = 0 "
+            "or more, so no background can be interpolated: %s\n",
+            name, file, table_layout(c).c_str());
     return refuse("background_check", name, Failed, pstatus);
   }
+  warn_table(name, c, t);
 }
 
 // Adds value to every entry of profile by the accumulation rule.
@@ -196,6 +301,8 @@
 }
 
 // Reads the options and reads each table file through, so that bad input is found before the run.
+// A table that gives the run nothing to interpolate is refused; one that is usable but doubtful
+// (gaps, s turning back, s and background from the same place) gets a warning.
 void background_check(CommandBlock* pcb, int* pstatus) {
   BackgroundOptions o;
   background_read_options(pcb, nullptr, &o, pstatus);
@@ -213,11 +320,12 @@
   // Every entry starts as the dummy value, so an s that no curve covers stays dummy.
   pprofile->assign(static_cast<std::size_t>(dim), kProfileDummy);
   struct Curve {
+    const char* name;  // the option, for the message
     const BackgroundCurve* curve;
     float scale;
   };
   // The solvent fills the sample's thickness; the container does not change with it.
-  const Curve curves[] = {{&o.solvent, d}, {&o.container, 1.0f}};
+  const Curve curves[] = {{"bgs", &o.solvent, d}, {"bgc", &o.container, 1.0f}};
   for (const Curve& c : curves) {
     const BackgroundCurve& b = *c.curve;
     if (!b.given) continue;
@@ -231,8 +339,15 @@
     const TableFormat table{b.file.c_str(), b.skiplines, b.skipchars, b.swap, b.colx,
                             b.coly,         b.readlines, "",          "",     ""};
     from_table(profile, geometry, run, table, pstatus);
-    // Stops at the first failing table, leaving the profile partly filled.
-    if (*pstatus != Success) return;
+    // Stops at the first failing table, leaving the profile partly filled. A sound table fails
+    // here when it lies beyond the s of the image, which background_check cannot know.
+    if (*pstatus != Success) {
+      const double s_last = static_cast<double>(dim - 1) * (pixsiz / dis) * (1e-9 / wvl);
+      fprintf(stderr,
+              "ERROR: -%s: the table %s gives no background for this image (s = 0 to %g 1/nm)\n",
+              c.name, b.file.c_str(), s_last);
+      return;
+    }
   }
 }
 
